`mem patch` refuses a valid one-file diff when it deletes a line whose own text starts with `-- `, such as an SQL comment. That line appears in the diff as `--- ...`, so the command takes it for a second file header and reports a multi-file patch. Such deletions should be accepted, while diffs that really cover two files must still be refused with the same message.

`count_file_headers` strips the line end from each line of the patch text and counts the line if it starts with `--- `. It keeps no record of whether the line sits in a hunk. A deleted line is written as `-` followed by its text, so deleting `-- old note` produces `--- old note`, which has the same prefix as a file header. `cmd_patch` refuses at two or more headers, and the real header already accounts for one. A single deletion of this kind is therefore enough to block the command.

Take a patch with the lines `--- a`, `+++ b`, `@@ -1,2 +1 @@`, ` keep` and `--- old note`. The present count is 2, so the user is told that the patch covers several files, although it has one header and one hunk. With the new count, the hunk header announces two old lines and one new line. The context line ` keep` uses one of each, and `--- old note` uses the last old line. The count is 1 and the command goes on to parsing. For a patch whose first hunk is `@@ -1 +1 @@` with `-x` and `+y`, followed by `--- c`, both lengths are used up before `--- c` is reached. It is counted, the total is still 2, and the refusal keeps its wording.

The hunk header is the one thing that tells the two meanings of `--- ` apart, so I follow its declared lengths. Looking for a `+++ ` line right after `--- ` would be shorter, but it guesses wrong when a hunk replaces `-- x` with `++ y`, because that gives exactly this pair of lines. Dropping the count and leaving two-file patches to the parser would lose the clear message. `parse_hunk_header` already reads the ranges, so I reuse it and need no second reader for them.

Malformed bodies need some care, because the count runs before the patch is parsed. A `-` line is taken as a deletion only while old lines are still owed, and a `+` line as an insertion only while new lines are owed. The no-newline marker uses up neither length. Any other line that does not fit ends the hunk and is then examined as ordinary text, so a header after a hunk that breaks off early is still counted if it cannot be one of the deletions owed. If the declared old length is too large, a following `--- ` line is taken as a deletion. The parser should then reject the patch when it compares the lengths. An empty line counts as context, which I believe matches how the hunk body is read.

The comment above the check in `cmd_patch` speaks of any two `--- ` lines, so it has to change as well. The counting function is local to this source file, so a test has to go through `cmd_patch`. It should pin that a one-file patch deleting a `-- ` line is applied, and that a two-file patch is still refused with 2 headers found. A deletion of this kind in a second hunk is worth a case too, since the lengths have to be set afresh there.

@@ -265,14 +265,40 @@
   return std::move(read->bytes);
 }
 
-// Counts "--- " lines across the whole text, inside hunks too, so a deleted line whose own text
-// starts with "-- " also counts.
+// Counts the "--- " lines that stand outside hunks. Inside a hunk such a line deletes a line whose
+// own text starts with "-- ", so the lengths in the hunk header decide which lines are its body.
 std::size_t count_file_headers(std::string_view text) {
   std::size_t count = 0;
+  // Old and new lines that the current hunk still owes; both are 0 outside hunks.
+  std::uint64_t old_left = 0, new_left = 0;
   for (auto line : Lines(text).lines) {
     line = strip_line_end(line);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("--- ")) ++count;
+    if (old_left > 0 || new_left > 0) {
+      const bool context = line.empty() || line.starts_with(' ');
+      if (context && old_left > 0 && new_left > 0) {
+        --old_left;
+        --new_left;
+        continue;
+      }
+      if (line.starts_with('-') && old_left > 0) {
+        --old_left;
+        continue;
+      }
+      if (line.starts_with('+') && new_left > 0) {
+        --new_left;
+        continue;
+      }
+      if (line.starts_with(kNoNewline)) continue;
+      // The line does not fit the declared lengths: the hunk ends here, and parse reports it.
+      old_left = new_left = 0;
+    }
+    if (line.starts_with("--- ")) {
+      ++count;
+    } else if (auto hunk = parse_hunk_header(line)) {
+      old_left = hunk->old_len;
+      new_left = hunk->new_len;
+    }
   }
   return count;
 }
@@ -432,7 +458,7 @@
           "the patch.",
           *slug, *cmd.base_hash, have)));
   }
-  // Two or more "--- " lines stop the command before parsing.
+  // Two or more "--- " lines outside hunks stop the command before parsing.
   if (auto headers = count_file_headers(*patch_text); headers >= 2)
     return fail(CliError::user(fmt::format(
         "multi-file patch not supported (found {} `--- ` headers); a memory slug is a single virtual file", headers)));
